The puzzle tables in `path_rules` are typed by hand and nothing in the build checks them. A mistyped tile number gives a board whose stated solution misses its sums. A bank entry without tile numbers also has to be listed a second time in `isRandomEntry`, or it is handed out with four zeros. Make the build fail when a bank or play board does not work out, or when a bank board without numbers cannot be drawn. Leaving the numbers out should be enough to make an entry random. Today's boards and results must stay as they are.

The bank and the play series are two tables of `PathPuzzle` values, and their correctness rests on arithmetic that someone did by hand. `kBank` and `kPlay` are plain `const` arrays, so the compiler accepts any integers in them. If a tile number is wrong, the program still builds, and the mistake surfaces only when a test or a player reaches that board.

The second weakness is that randomness is recorded twice. An entry is random because its tiles in `kBank` are `{}`, but `isRandomEntry` decides it from a `switch` with the cases 1, 2, 7, 8, 13, 15 and 19. The comment above the `switch` admits the risk: an entry missing from the list would be handed out with four zeros. Whoever changes the bank has to remember a list that sits well away from the table.

Entry 3 shows the first problem. Its sums are 700, 550, 400 and 850, its tiles are 250, 150, 400 and 450, and box 2 is the given box holding the fourth tile. The boxes therefore read 250, 450, 150 and 400, which meets the four sums. If the first tile were typed as 260, row 1 would give 710 instead of 700, and the present declaration would compile without complaint. With the new check, `addsUp` returns false for that board, `firstBadBoard` returns 3, and the `static_assert` stops the build.

For the second problem, suppose entry 5 became `twoRows(45, 85, {}, kSmallTile, kSmallSum)`. The present `switch` has no case 5, so `isRandomEntry(5)` returns false and the board keeps its zeros. When the answer comes from the table, the same call returns true because all four tiles are 0. For today's entries nothing changes: entry 2 has empty tiles and stays random, and entry 3 has numbers and stays fixed.

I want the check at compile time because the tables are constants, so a wrong board never has to get as far as a running program. A check at startup would need a way to report failure and would cost every run something. A unit test is still useful, but it guards the data only when somebody runs it. Turning both arrays into `constexpr` is enough to let `static_assert` read them. That needs C++17 for the immediately called lambda and for writing through `std::array`, and `std::optional` in this interface already requires that version.

The puzzle header already declares `solutionTiles` and `meetsEverySum`, which together describe the same rule. They are ordinary functions, not `constexpr`, so a `static_assert` cannot call them. I therefore state the rule once more in `addsUp`, in a form that the compiler can evaluate. The duplication is small, and the comment spells out the placement so that the two can be compared: with four tiles, tile k lies in box bk, and with three, the free boxes take tiles 1, 2 and 3 in box order while the given box holds tile 4.

This makes tile order significant. A board that could be solved by some other arrangement, but whose tiles are listed in the wrong order, is rejected as well. I think that is right, because the header defines the board's own solution by that order. `addsUp` also refuses a tile count and given box that do not belong together, and any box number of 0 or less, since 0 stands for an empty box. A row where only some tiles were filled in therefore fails too.

Boards without numbers need a separate rule. The draw splits the two row sums into four tiles, so it suits only a two-row board with four tiles and no given box. A grid with `{}` would come out with columns that match only by luck, and `canBeDrawn` refuses it. It also asks for row sums of at least 2, because a smaller sum cannot be split into two positive integers. I do not raise that bound to 11, since `drawSplit` is documented to halve sums of 10 or less, and such a board is still playable.

The two tables need different strictness. The bank may leave tiles to the draw, so its assertion passes `true` for `mayDraw`. The play series is promised as fixed boards, so it passes `false`, and a level that kept the bank's zeros fails the build. That covers someone adding a random entry among the first fourteen and forgetting its fixed numbers in `kPlay`. The numbers assigned to `levels[12]`, 25, 30, 80 and 15, pair up to 55 and 95, and the assertion now holds them to that level's sums.

`isRandomEntry` must keep its behaviour for numbers outside the bank. The `default` branch returns false for 0 or 21 today, whereas indexing the table with them would be out of bounds. The bounds test therefore comes first in the expression and short-circuits before `kBank` is read. The signature stays the same, so callers are unaffected.

A test should pin that `isRandomEntry` is true for exactly 1, 2, 7, 8, 13, 15 and 19 within 1 to 20, and false for 0 and 21. That guards against someone blanking an entry by accident, which the build would now accept for a two-row board. The assertions cannot be exercised by a passing test, so I would try them once by hand with the 260 example and with a grid set to `{}`, and expect both to stop the build.

@@ -3,11 +3,13 @@
  * copied from it. Some bank entries carry no tile numbers of their own; bankEntry copies such an
  * entry and splits its two row sums into fresh tiles with drawSplit, so the table itself stays
  * unchanged. playLevel draws nothing and points straight into the play table, whose copies get
- * fixed numbers wherever the bank would draw.
+ * fixed numbers wherever the bank would draw. The build checks both tables: a board whose numbers
+ * miss its sums, or one without numbers that cannot be drawn, does not compile.
  */
 #include "path_sums/puzzle_bank.h"
 
 #include <array>
+#include <cstddef>
 
 namespace path_rules {
 
@@ -21,7 +23,47 @@
   return {kTwoRows, {s1, s2, 0, 0}, tiles, 4, 0, tileScale, sumScale};
 }
 
-const std::array<PathPuzzle, kBankEntries> kBank = {{
+// Four zeros: the board leaves its tiles to the draw.
+constexpr bool leavesTilesToDraw(const PathPuzzle& puzzle) {
+  for (int tile : puzzle.tiles) {
+    if (tile != 0) return false;
+  }
+  return true;
+}
+
+// The draw splits two row sums into four tiles, so it suits no other board, and a sum below 2 has no two
+// positive parts.
+constexpr bool canBeDrawn(const PathPuzzle& puzzle) {
+  return leavesTilesToDraw(puzzle) && puzzle.pattern == kTwoRows && puzzle.tileCount == kMaxTiles &&
+         puzzle.givenBox == 0 && puzzle.sums[0] >= 2 && puzzle.sums[1] >= 2;
+}
+
+// The board's own solution meets its sums. With four tiles tile k lies in box bk; with three the free boxes
+// take tiles 1, 2 and 3 in box order and the given box holds tile 4.
+constexpr bool addsUp(const PathPuzzle& puzzle) {
+  const bool hasGivenBox = puzzle.givenBox >= 1 && puzzle.givenBox <= kBoxes;
+  if (!(puzzle.tileCount == 4 && puzzle.givenBox == 0) && !(puzzle.tileCount == 3 && hasGivenBox)) return false;
+  std::array<int, kBoxes> b{};
+  int next = 0;
+  for (int box = 1; box <= kBoxes; ++box) {
+    b[box - 1] = box == puzzle.givenBox ? puzzle.tiles[3] : puzzle.tiles[next++];
+    if (b[box - 1] <= 0) return false;  // 0 stands for an empty box
+  }
+  if (b[0] + b[1] != puzzle.sums[0] || b[2] + b[3] != puzzle.sums[1]) return false;
+  if (puzzle.pattern == kGrid) return b[0] + b[2] == puzzle.sums[2] && b[1] + b[3] == puzzle.sums[3];
+  return puzzle.pattern == kTwoRows;
+}
+
+// The number, from 1, of the first board that neither adds up nor, where mayDraw, can be drawn; 0 for none.
+template <std::size_t N>
+constexpr int firstBadBoard(const std::array<PathPuzzle, N>& boards, bool mayDraw) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!addsUp(boards[i]) && !(mayDraw && canBeDrawn(boards[i]))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr std::array<PathPuzzle, kBankEntries> kBank = {{
     twoRows(60, 80, {}, kSmallTile, kSmallSum),
     twoRows(275, 350, {}, kLargeTile, kLargeSum),
     {kGrid, {700, 550, 400, 850}, {250, 150, 400, 450}, 3, 2, kLargeTile, kLargeSum},
@@ -46,7 +88,7 @@
 
 // The play series: the bank's first fourteen entries, with fixed numbers where the bank draws and level
 // 14's own.
-const std::array<PathPuzzle, kPlayLevels> kPlay = [] {
+constexpr std::array<PathPuzzle, kPlayLevels> kPlay = [] {
   std::array<PathPuzzle, kPlayLevels> levels{};
   for (int level = 1; level <= kPlayLevels; ++level) levels[level - 1] = kBank[level - 1];
   // Each pair of tiles has to add up to its row's sum, here 50 + 10 = 60 and 60 + 20 = 80.
@@ -59,21 +101,15 @@
   return levels;
 }();
 
+// The play series is never drawn, so each of its boards needs numbers.
+static_assert(firstBadBoard(kBank, true) == 0, "a bank entry misses its sums or cannot be drawn");
+static_assert(firstBadBoard(kPlay, false) == 0, "a play level misses its sums or has no fixed numbers");
+
 }  // namespace
 
-// The list has to match the entries with empty tiles in kBank: one left out here would be handed
-// out with four zeros.
+// Leaving an entry's tiles empty in kBank is all it takes to have them drawn.
 bool isRandomEntry(int entry) {
-  switch (entry) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 13:
-    case 15:
-    case 19: return true;
-    default: return false;
-  }
+  return entry >= 1 && entry <= kBankEntries && leavesTilesToDraw(kBank[entry - 1]);
 }
 
 std::optional<PathPuzzle> bankEntry(int entry, const rules::RandomSource& random) {
